Drawing the wheel's side-panel trees repeats the same search for every labelled body. Each tree walks all pairs of the chart list again, rechecks their eligibility and recomputes their short-arc midpoints, although none of that depends on the body the tree is for. Within one row of trees, the chart's or the partner's, this work should happen once, and each body should only be compared with the result. The trees must stay exactly as they are: same headers, links, order, link numbers, HTML and Reset link, and the existing functions keep their signatures.

MidpointTree does two different jobs in one nested loop today. It decides which pairs of chartList may appear in a tree at all, and it decides which of those pairs the given body stands on. AppendTrees calls it once for each labelled body, and a second time when the body is the true node, because the south node gets its own entry. So the first job runs again for each of these trees.

The first job does not depend on the body. The Valid flags, the IsBodyEligible call and the ShortArcMidpoint call use only the two chart entries, timeUnknown and shown, and these are fixed for a whole call of AppendTrees. Only the own-code test and the comparison with p45 use bodyCode, partnerBody and longitude. That is the line along which I want to split the function.

The cost is not dramatic, but it is out of proportion. A sorted chart list holds 31 entries, which makes 465 unordered pairs, and every labelled body walks all of them. With a partner chart the partner's labels walk the same chart pairs again. The mixture also makes the loop harder to read, since rules about the chart and rules about the body sit side by side.

I put the pairs into a small class, tPairTable, in the anonymous namespace. Its constructor collects the eligible pairs, and its Tree member builds the tree of one body from them. Each entry keeps the two list positions, the two body codes, the midpoint and the midpoint modulo 45 degrees. The table holds no reference to the chart list, so it has no lifetime concern beyond its own vector.

An obvious alternative is to store ready-made tTreeLink values in the table. I decide against it because the link text needs two BodyName calls, and most pairs never match a given body. MidpointTree is also called on its own from the drawing code for a single body, where naming every pair would be wasted work. So the text and the target are still made only for a pair that matches.

Sorting the table by the reduced midpoint and searching it for the neighbourhood of p45 is another option. The links have to come out in list order, however, so the hits would need sorting back, and the wrap at 45 would need two ranges. For a few hundred pairs a linear scan with WithinOrb is simpler and clearly sufficient.

The time flag needs care. AppendTrees receives the flag of the labelled list's chart, and today it passes that flag on to the eligibility test of the chart's pairs as well. For the partner's row that is partnerTimeUnknown, not timeUnknown. A single table shared by both rows would change which pairs the partner's trees contain whenever the two flags differ. I therefore build one table in each AppendTrees call, so at most two tables exist for a whole set of trees.

The own-code rule must stay outside the table. A chart body skips pairs that contain its own code, while a partner body keeps them, because its code names a different body. If the constructor filtered on a code, the table would serve only one body. Tree applies the rule while scanning, before the orb test, in the same sequence as now.

Take a chart with the Sun at 20, Mars at 180 and Saturn at 100, in that list order and all eligible. The pairs are Sun and Mars with midpoint 100, Sun and Saturn with midpoint 60, and Mars and Saturn with midpoint 140. Reduced modulo 45 these are 10, 15 and 5. Saturn reduces to 10, so its tree has one link, Sun and Mars. The Sun's tree and the Mars tree have no links besides Reset. Today the three trees cost nine eligibility tests and three midpoint computations, because the own-code skip comes before the midpoint. With the table there are three of each, and the links are identical.

The true node shows the repetition most plainly. A node at 100 gives a second tree at 280, and both longitudes reduce to 10 modulo 45, so both trees find the same pairs. Today the second tree walks the list from scratch, whereas afterwards it scans the same table again. The entry keeps the true node's code, as the lambda in AppendTrees already passes it.

The public MidpointTree keeps its signature and becomes a short function that builds a table and asks it for one tree. For a single body this adds a temporary vector and the midpoints of the pairs the own-code rule will skip. I accept that, because the alternative is a second copy of the eligibility rules for the single case, and two copies can drift apart.

Order and arithmetic are preserved by construction. The constructor walks i and then j from i + 1, so the table is in list order, and Tree appends matches in table order. WithinOrb still gets the reduced midpoint first, p45 second, the wrap 45.0 and kMidpointOrb. The midpoint stored in the link is the unreduced value m, not the reduced one used for the comparison. The Reset anchor with target 0 is still appended after all the links.

A few comments have to follow the code. The overview at the top describes the pairs being tested for each body, and the comment above AppendTrees credits MidpointTree with letting partner bodies list their own code. Both should speak of the table. I also want a remark where the partner's trees are added, saying why that row has a table of its own, because sharing one there looks like an easy saving and would be wrong.

Tests should pin that the two public entry points agree. For each entry returned by MidpointTrees, a direct MidpointTree call with the same code, longitude, row and flag should give the same header, links and HTML. One case should use a chart with unknown time and a partner with known time, so that the separate tables matter. Another should use a partner body whose code occurs in a matching chart pair: a partner Sun at 60 reduces to 15 and must list Sun and Saturn from the example above.

@@ -1,8 +1,8 @@
 /*
  * Builds the midpoint trees the side panel shows for each body labelled on the wheel, and turns
  * the link numbers they carry back into selections. MidpointTrees runs AppendTrees for the chart's
- * bodies and then the partner's. Each labelled body gets a tree from MidpointTree, which tests the
- * pairs of the chart list for a short-arc midpoint that agrees with the body modulo 45 degrees.
+ * bodies and then the partner's. A tPairTable holds the pairs of the chart list with their
+ * short-arc midpoints, and the tree of a labelled body lists those that agree modulo 45 degrees.
  * Each matching pair becomes an HTML link whose number comes from TreeLinkTarget, and TreeClick
  * turns a clicked number into a birth, midpoint or transit selection.
  */
@@ -19,6 +19,25 @@
 // The anchor number that selects nothing. TreeClick tests it before the transit range, which would
 // otherwise read it as transit entry 900.
 constexpr int kNoAction = -1000;
+
+// The pairs of a chart list that may appear in a tree, in list order. They do not depend on the
+// body a tree is built for, so one table serves a whole row of trees.
+class tPairTable {
+public:
+    tPairTable(const tChartList& chartList, bool timeUnknown, const tShownMinors& shown);
+    // The tree of one body; partnerBody lets it list pairs that hold its own code.
+    tMidpointTree Tree(int bodyCode, double longitude, bool partnerBody, const tLangData& lang,
+                       const tAngleNames& angles) const;
+
+private:
+    struct tPair {
+        int firstPos, secondPos;    // chart-list positions, firstPos < secondPos
+        int firstCode, secondCode;  // the body codes at these positions
+        double midpoint;            // short-arc midpoint
+        double m45;                 // the midpoint modulo 45 degrees
+    };
+    std::vector<tPair> pairs_;
+};
 
 // Only the text is HTML-escaped; the target is a number.
 QString Anchor(int target, const QString& text) {
@@ -44,18 +63,19 @@
 }
 
 // The labelled list may be the partner's, but the pairs of every tree come from chartList. Row 1
-// marks partner bodies, which MidpointTree then lets list pairs that hold their own code.
+// marks partner bodies, which the table then lets list pairs that hold their own code.
+// timeUnknown is the flag of the labelled list's chart, and the pair table takes it as well.
 void AppendTrees(std::vector<tLabelTree>& out, int row, const tChartList& labelled,
                  bool timeUnknown, const tChartList& chartList, const tShownMinors& shown,
                  const tLangData& lang, const tAngleNames& angles) {
+    const tPairTable table(chartList, timeUnknown, shown);
     for (const tPlanet& p : labelled) {
         if (!p.Valid || !HasLabel(p.PlanetNo, timeUnknown, shown))
             continue;
         const double pos = AspectPosition(p);
         const auto add = [&](int bodyIndex, double longitude) {
             out.push_back({row, bodyIndex, p.PlanetNo, longitude,
-                           MidpointTree(p.PlanetNo, longitude, row == 1, chartList, timeUnknown,
-                                        shown, lang, angles)});
+                           table.Tree(p.PlanetNo, longitude, row == 1, lang, angles)});
         };
         add(BodyIndexOf(p.PlanetNo), pos);
         // The south node's entry follows the true node's, with the south node's body index and the
@@ -74,10 +94,8 @@
            100 * SelectionPosition(secondCode, tSelectionColumn::Midpoint);
 }
 
-tMidpointTree MidpointTree(int bodyCode, double longitude, bool partnerBody,
-                           const tChartList& chartList, bool timeUnknown,
-                           const tShownMinors& shown, const tLangData& lang,
-                           const tAngleNames& angles) {
+tMidpointTree tPairTable::Tree(int bodyCode, double longitude, bool partnerBody,
+                               const tLangData& lang, const tAngleNames& angles) const {
     tMidpointTree tree;
     tree.header = BodyName(lang, angles, bodyCode) +
                   (partnerBody ? QStringLiteral(" (Syn) ") : QStringLiteral(" ")) +
@@ -86,6 +104,33 @@
     // Reducing both sides modulo 45 makes a body at 100 match midpoints at 10, 55, 145, 190 and so
     // on. A pair at 20 and 180 has the short-arc midpoint 100 and matches.
     const double p45 = ReduceMod(longitude, 45.0);
+    for (const tPair& pair : pairs_) {
+        // A chart body skips pairs that contain its own code; a partner body's code names a
+        // different body, so its pairs are kept.
+        if (!partnerBody && (pair.firstCode == bodyCode || pair.secondCode == bodyCode))
+            continue;
+        if (!WithinOrb(pair.m45, p45, 45.0, kMidpointOrb))
+            continue;
+        tTreeLink link;
+        // The target is built from the pair's codes, while firstPos and secondPos record list
+        // positions.
+        link.target = TreeLinkTarget(pair.firstCode, pair.secondCode);
+        link.text = BodyName(lang, angles, pair.firstCode) + QStringLiteral(" / ") +
+                    BodyName(lang, angles, pair.secondCode);
+        link.firstPos = pair.firstPos;
+        link.secondPos = pair.secondPos;
+        link.midpoint = pair.midpoint;
+        tree.html += QStringLiteral("<br>") + Anchor(link.target, link.text);
+        tree.links.push_back(std::move(link));
+    }
+    // TreeClick decodes target 0 as entry 0 in both the birth and midpoint lists, with a full
+    // redraw.
+    tree.html += QStringLiteral("<br>") + Anchor(0, LangText(lang, QStringLiteral("Reset")));
+    return tree;
+}
+
+// Only rules about the chart belong here; what depends on the body of a tree is tested in Tree.
+tPairTable::tPairTable(const tChartList& chartList, bool timeUnknown, const tShownMinors& shown) {
     for (size_t i = 0; i < chartList.size(); ++i) {
         const tPlanet& a = chartList[i];
         // j starts after i, so each unordered pair is tested once, in list order.
@@ -96,30 +141,19 @@
             if (!a.Valid || !b.Valid ||
                 !IsBodyEligible(a.PlanetNo, b.PlanetNo, timeUnknown, true, shown))
                 continue;
-            // A chart body skips pairs that contain its own code; a partner body's code names a
-            // different body, so its pairs are kept.
-            if (!partnerBody && (a.PlanetNo == bodyCode || b.PlanetNo == bodyCode))
-                continue;
             const double m = ShortArcMidpoint(AspectPosition(a), AspectPosition(b));
-            if (!WithinOrb(ReduceMod(m, 45.0), p45, 45.0, kMidpointOrb))
-                continue;
-            tTreeLink link;
-            // The target is built from the pair's codes, while firstPos and secondPos record list
-            // positions.
-            link.target = TreeLinkTarget(a.PlanetNo, b.PlanetNo);
-            link.text = BodyName(lang, angles, a.PlanetNo) + QStringLiteral(" / ") +
-                        BodyName(lang, angles, b.PlanetNo);
-            link.firstPos = int(i);
-            link.secondPos = int(j);
-            link.midpoint = m;
-            tree.html += QStringLiteral("<br>") + Anchor(link.target, link.text);
-            tree.links.push_back(std::move(link));
+            pairs_.push_back({int(i), int(j), a.PlanetNo, b.PlanetNo, m, ReduceMod(m, 45.0)});
         }
     }
-    // TreeClick decodes target 0 as entry 0 in both the birth and midpoint lists, with a full
-    // redraw.
-    tree.html += QStringLiteral("<br>") + Anchor(0, LangText(lang, QStringLiteral("Reset")));
-    return tree;
+}
+
+// Builds a table for this one tree; MidpointTrees shares a table among the trees of a row.
+tMidpointTree MidpointTree(int bodyCode, double longitude, bool partnerBody,
+                           const tChartList& chartList, bool timeUnknown,
+                           const tShownMinors& shown, const tLangData& lang,
+                           const tAngleNames& angles) {
+    return tPairTable(chartList, timeUnknown, shown)
+        .Tree(bodyCode, longitude, partnerBody, lang, angles);
 }
 
 std::vector<tLabelTree> MidpointTrees(const tChartList& chartList, bool timeUnknown,
@@ -129,7 +163,7 @@
     std::vector<tLabelTree> trees;
     AppendTrees(trees, 0, chartList, timeUnknown, chartList, shown, lang, angles);
     // Without a partner list only row 0 trees are returned; the partner's trees follow all of the
-    // chart's.
+    // chart's. They need a pair table of their own, as partnerTimeUnknown may differ.
     if (partnerList)
         AppendTrees(trees, 1, *partnerList, partnerTimeUnknown, chartList, shown, lang, angles);
     return trees;
